The text-to-number conversions decide what counts as leading white space by asking the C library. For narrow text the answer depends on the process locale, and wide text accepts Unicode spaces such as U+3000 that narrow text in the "C" locale does not. The same failed conversion can therefore write 7 in one setup and 0 in another. Please make leading white space mean the six ASCII white space characters, for both text widths and under every locale. Integer text that starts with any other kind of space should still fail, but write 0.

StringToNumber skips leading white space, clears valid, and carries on parsing, so "\t\n-7" fails but still writes -7. That output is part of the contract, because the header promises that the output is written in every case. What counts as white space therefore affects the value a caller receives, even when the return value is false either way.

The test behind that loop is IsCLibrarySpace, which has two overloads. The char one calls isspace, whose answer for bytes above 0x7F depends on the current C locale. The wchar_t one calls iswspace, which also recognises Unicode spaces such as U+3000. The two widths therefore follow different rules, and the narrow rule can change when some part of the process calls setlocale. The cast to unsigned char makes the isspace call well defined, but it does not make the answer stable.

Two inputs show the effect. Take the byte 0xA0 followed by "7", passed to StringToInt. In the "C" locale, 0xA0 is not a space, so the conversion fails and writes 0. In a Latin-1 style locale, isspace accepts 0xA0 as a no-break space, so the loop skips it and the conversion fails but writes 7. Now take U+3000 followed by "7", passed to String16ToUint: iswspace accepts the first character, so the output is 7. With a fixed ASCII set, none of these leading characters is skipped. All of these calls return false and write 0, which matches the header's rule about the value read up to the first bad character.

I want a single constexpr template, IsAsciiSpace, that switches over space, \t, \n, \v, \f and \r. Those are exactly the characters that isspace accepts in the "C" locale, so a process that never changes its locale sees no difference for narrow text. A switch also needs no cast: a negative char simply matches no case label, and a wchar_t is compared by its full value, so a wide character whose low byte happens to be 0x20 is not mistaken for a space.

I considered keeping the two overloads and passing an explicit "C" locale to the library functions. That would settle the narrow case, but the wide classification would still have its own idea of a space, and a locale object would have to be created and kept for the sake of six characters. Removing the skipping altogether would be simpler still, but then "\t\n-7" would write 0 instead of -7, and that is behaviour I want to keep. With the template in place, neither ctype.h nor wctype.h has a remaining purpose here, so both includes can go.

StringToDouble uses the same test on input[0], because ParseDouble skips leading white space on its own and the end check alone would accept " 1.5". It should use the same fixed set, so " 1.5" is still rejected. The header of the double conversion describes it as locale-independent, so ParseDouble probably skips only ASCII white space too. That still has to be checked, because if it skipped any further character, StringToDouble would start to accept text beginning with it.

Callers should hardly notice. Those I know of, such as the crash pipe client with String16ToUint and the rollback journal with StringToUint64, test the returned bool, and for the integer conversions that bool stays false for any text with leading white space of either kind. Only code that reads the output after a failure can see the difference, and only when the leading white space includes a non-ASCII space. The comment in PieceToNumber says that the Char type picks an overload, which stops being true, so it has to change as well.

A test should pin down both sides of the boundary. Each of the six ASCII characters in front of "42" should give false with 42 written, for narrow and wide text alike. U+00A0 and U+3000 in front of "42" should give false with 0 for String16ToUint. The byte 0xA0 should give the same result for StringToInt, ideally once more after setlocale selects a locale in which isspace accepts that byte.

@@ -4,13 +4,12 @@
  * StringToNumber, which handles white space and the sign, and then to ParseDigits, which strips an
  * optional hex prefix and accumulates digits using CharToDigit and WouldOverflow. Hex bytes use
  * CharToDigit directly, and doubles defer to DoubleToShortestText and ParseDouble. StringToDouble
- * saves errno around its parse and restores it.
+ * saves errno around its parse and restores it. White space means the six ASCII white space
+ * characters for narrow and wide text alike, whatever the process locale is.
  */
 #include "base/strings/string_number_conversions.h"
 
-#include <ctype.h>
 #include <errno.h>
-#include <wctype.h>
 
 #include <limits>
 #include <type_traits>
@@ -74,13 +73,22 @@
   return false;
 }
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
-bool IsCLibrarySpace(char c) {
-  return isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-bool IsCLibrarySpace(wchar_t c) {
-  return iswspace(c) != 0;
+// The characters that isspace accepts in the "C" locale. The C library is not asked, because
+// isspace follows the process locale and iswspace also accepts Unicode spaces such as U+3000.
+// A negative char matches no case, so bytes above 0x7F are never white space.
+template <typename Char>
+constexpr bool IsAsciiSpace(Char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when accumulating |digit| onto |value| would pass the type's limit in
@@ -144,9 +152,10 @@
 // follow it.
 template <typename Value, int kBase, typename Char>
 bool StringToNumber(const Char* begin, const Char* end, Value* output) {
-  // White space only clears valid. Parsing goes on, so "\t\n-7" still writes -7.
+  // White space only clears valid. Parsing goes on, so "\t\n-7" still writes -7. A non-ASCII space
+  // is not skipped. It fails as a digit, so U+3000 followed by "7" writes 0.
   bool valid = true;
-  while (begin != end && IsCLibrarySpace(*begin)) {
+  while (begin != end && IsAsciiSpace(*begin)) {
     valid = false;
     ++begin;
   }
@@ -167,8 +176,7 @@
 
 template <typename Value, int kBase>
 bool PieceToNumber(StringPiece input, Value* output) {
-  // String16ToUint calls StringToNumber directly. The Char type picks the IsCLibrarySpace
-  // overload.
+  // String16ToUint calls StringToNumber directly. Both widths share the same white space rule.
   return StringToNumber<Value, kBase>(input.data(), input.data() + input.size(),
                                       output);
 }
@@ -281,10 +289,11 @@
   *output = ParseDouble(input.c_str(), &end);
   // The end check fails on text after the number, and also on an embedded NUL, because c_str()
   // parsing stops at the NUL while size() counts past it. The empty check keeps input[0] from
-  // being read on an empty string.
+  // being read on an empty string. ParseDouble skips leading white space by itself, so the last
+  // check is the one that rejects " 1.5".
   bool valid = errno == 0 && !input.empty() &&
                end == input.c_str() + input.size() &&
-               !IsCLibrarySpace(input[0]);
+               !IsAsciiSpace(input[0]);
   // ERANGE is left in errno. Otherwise the caller's value comes back.
   if (errno == 0)
     errno = saved_errno;
